When a check in the time grid tests fails, the context it needs is assembled by hand and appended to each expectation, so a new check that omits it reports bare numbers. The nearest-double check also reports an out-of-range instant twice, first without the step and index. In the long-window test, the case body sits inside a block that serves no purpose. We want the context stated once where it applies, one failure per bad instant with its reason, and a plainer long-window loop. The inputs, draws and conditions checked must stay the same; only the failure text may change.

The tests in question loop over a table of cases or over random trials, and each expectation has to say which iteration it belongs to. Today that is done by streaming something onto every check: `c.name` in the two short tables, and a hand-built string called `what` in the random trial and in the long-window test. The string is repeated on every expectation, and nothing but habit keeps it there.

The weakness is one of maintenance. If someone adds a fourth expectation on `outcome` and forgets `<< what`, it compiles and passes, and when it fails it prints two numbers with no horizon, Theta, engine or policy. In a loop over random steps and indices, a failure without its step and index is close to useless. The context belongs to the scope, not to the individual check.

googletest has a facility for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures raised inside helper functions, and it drops the message when the scope ends. The two short table loops then become a trace of `c.name` followed by an undecorated `EXPECT_EQ`. The known-instants loop needs braces for that, since its body is a single statement today.

I considered turning the tables into value-parameterized tests, which would also give every case its own name. That is a larger change: it alters the names of the tests. It would also have to reproduce the long-window test's draws, because one `random(7)` engine runs through all its cases and the tasks of a later case depend on the draws of the earlier ones. Traces leave the loops and their draw order as they are.

In the random trial, the string made of `units`, `scale` and `k` becomes a `testing::Message` with the same pieces, so a step of 123457 units at scale 6 and index 80 still reads "123457e-6 x 80". The value `now` only exists further down, so it gets a second trace immediately after it is drawn. The two tolerance checks after it then carry both messages, which is the information they print today, while the checks before it carry only the first.

`isNearest` has a related problem. It returns a `bool`, but on an instant outside the range its integer arithmetic supports it also calls `ADD_FAILURE` itself before returning false. The caller wraps it in `ASSERT_TRUE`, so one bad instant produces two failures. The first shows only the instant, and the second shows the step and index but not the real reason.

A concrete input shows this. For x = 0.0001, `frexp` gives exponent -13, so `e` becomes -66 and `shift` is 68, above the limit of 64. Provided `n` is not 0, the present code records "instant out of the checked range: 0.0001" as a failure of its own, and then the assertion fails again with the `what` text and " gave 0.0001". With the new code there is one failure, whose message is the out-of-range text and whose trace names the step and index.

The trace alone would add the missing context to the `ADD_FAILURE`, but the duplicate would remain. Returning `testing::AssertionResult` solves that part: the predicate says why it is false, and the assertion that calls it reports the reason. `ASSERT_TRUE` accepts this type directly, so the call keeps its form and merely loses the streamed suffix. The comment that describes the function as telling whether x is the nearest double still holds.

Each way of returning false then needs a message. For n of 0 it states that instant 0 came out as some other value. For the range check it keeps the present wording. For the final comparison it says that x is not the double nearest to the exact instant. The comparison itself, including the ties-to-even handling through `even`, is carried over unchanged, because this is a matter of reporting and not of arithmetic.

An ordinary wrong answer reads as follows. Suppose instant 3 of a step of 1 unit at scale 1 came out as 0.30000000000000004 instead of 0.3. Today the assertion prints "1e-1 x 3 gave 0.30000000000000004". With the new lines it prints that 0.30000000000000004 is not the double nearest to the exact instant, with "1e-1 x 3" as the trace. The value keeps its full digits, since googletest formats a double streamed into an assertion result in the same way as one streamed into an assertion.

The long-window test gets one trace per loop level: horizon and Theta for the case, the engine name inside the engine loop, and the SMLP column inside the policy loop. The case body is also wrapped in a bare block directly inside the `for`, which adds a level of indentation and limits no lifetime that the loop body does not already limit. Once scopes carry the messages, every scope should mean something, so I remove that block and move its content out one level.

The text for these runs changes slightly. For the case `{1e9, 7, streaming}` the present string contains "horizon 1000000000.000000, Theta 0.700000", because `std::to_string` always writes six decimals. A `Message` prints doubles with many more significant digits, which suits the horizon and gives "1000000000", but would make some tenths look noisy. I therefore print Theta as its exact decimal, "7e-1", from `tenths`. This is the same notation the random trial uses for its steps, and it matches the `thetaUnits` and `thetaScale` given to the configuration.

The cost is not a concern. The random trial already builds a string in every iteration, and a trace does comparable work. In the long-window test the messages are built once per case, engine or policy, outside `simulate`. The early return from `ASSERT_TRUE` is safe too, because a trace is an object whose destructor removes it.

Both `what` strings and their `std::to_string` calls disappear, and with them the reason to include `<string>`, so that include goes as well. No new header is needed, because `SCOPED_TRACE`, `testing::Message` and `testing::AssertionResult` all come with the googletest header. What has to hold afterwards is that each expectation still compares the same two sides, that the `random` draws happen in the same order, and that the bound `3 * (theta + longest)` is untouched. The existing checks pin the behaviour, so no further case is needed.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "sim/simulate.h"
@@ -28,23 +27,28 @@
 // arithmetic: x = m 2^e with m of 53 bits, and n / d is compared with the
 // midpoints to x's neighbours, all scaled by 2^(2 - e). Needs 2 - e <= 64
 // and n < 2^60, which instants from 0.001 up to 10^12 keep.
-bool isNearest(double x, Wide n, std::uint64_t d) {
-  if (n == 0) return x == 0.0;
+testing::AssertionResult isNearest(double x, Wide n, std::uint64_t d) {
+  if (n == 0) {
+    if (x == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instant 0 came out as " << x;
+  }
   int e = 0;
   const double fraction = std::frexp(x, &e);
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   e -= 53;
   const int shift = 2 - e;
   if (shift < 0 || shift > 64) {
-    ADD_FAILURE() << "instant out of the checked range: " << x;
-    return false;
+    return testing::AssertionFailure() << "instant out of the checked range: " << x;
   }
   const Wide scaled = n << shift;  // n / d x 2^(2 - e), times d
   const Wide up = (Wide{4} * m + 2) * d;
   // Below a power of two the neighbour is half as far.
   const Wide down = (Wide{4} * m - (m == (std::uint64_t{1} << 52) ? 1 : 2)) * d;
   const bool even = m % 2 == 0;
-  return (scaled < up || (scaled == up && even)) && (scaled > down || (scaled == down && even));
+  if ((scaled < up || (scaled == up && even)) && (scaled > down || (scaled == down && even))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << x << " is not the double nearest to the exact instant";
 }
 
 TEST(TimeGridTest, KnownInstants) {
@@ -65,7 +69,10 @@
       // Past 2^53 units the quotient is rounded from integers.
       {"beyond 2^53 units", decimalGrid(0.123457, 123457, 6), 80000000000000, 9876560000000.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(gridTime(c.grid, c.k), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gridTime(c.grid, c.k), c.expected);
+  }
 }
 
 // Random decimal steps from 0.001 to 100 with up to 6 decimals, random
@@ -84,20 +91,20 @@
     // Log-uniform indices, so that small and large ones both occur.
     const auto k = static_cast<std::uint64_t>(
         std::exp(std::uniform_real_distribution<double>(0, std::log(1e10))(random)));
-    const std::string what =
-        std::to_string(units) + "e-" + std::to_string(scale) + " x " + std::to_string(k);
+    SCOPED_TRACE(testing::Message() << units << "e-" << scale << " x " << k);
 
     const double t = gridTime(grid, k);
-    ASSERT_TRUE(isNearest(t, Wide{k} * units, divisor)) << what << " gave " << t;
-    EXPECT_EQ(gridIndexAtOrAfter(grid, t), k) << what;
-    EXPECT_EQ(gridIndexAfter(grid, t, kSliceTolerance), k + 1) << what;
-    EXPECT_EQ(nextSliceBoundary(grid, t), gridTime(grid, k + 1)) << what;
+    ASSERT_TRUE(isNearest(t, Wide{k} * units, divisor));
+    EXPECT_EQ(gridIndexAtOrAfter(grid, t), k);
+    EXPECT_EQ(gridIndexAfter(grid, t, kSliceTolerance), k + 1);
+    EXPECT_EQ(nextSliceBoundary(grid, t), gridTime(grid, k + 1));
 
     const double now = t + std::uniform_real_distribution<double>(-step, step)(random);
+    SCOPED_TRACE(testing::Message() << "now " << now);
     const std::uint64_t next = gridIndexAfter(grid, now, kSliceTolerance);
-    EXPECT_FALSE(gridTime(grid, next) - now < kSliceTolerance) << what << ", now " << now;
+    EXPECT_FALSE(gridTime(grid, next) - now < kSliceTolerance);
     if (next > 0) {
-      EXPECT_TRUE(gridTime(grid, next - 1) - now < kSliceTolerance) << what << ", now " << now;
+      EXPECT_TRUE(gridTime(grid, next - 1) - now < kSliceTolerance);
     }
   }
 }
@@ -120,7 +127,8 @@
       {"a hyperperiod of tenths", decimalGrid(0.1, 1, 1), 999000, 9990000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gridCountBefore(c.grid, c.horizon), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gridCountBefore(c.grid, c.horizon), c.expected);
   }
 }
 
@@ -150,32 +158,30 @@
                         {1e9, 7, streaming}};
   std::mt19937_64 random(7);
   for (const Case& c : cases) {
-    {
-      const std::uint64_t tenths = c.thetaTenths;
-      const double theta = static_cast<double>(tenths) / 10;
-      // Periods that divide the window, so that it is their hyperperiod.
-      std::vector<Task> tasks;
-      double longest = 0;
-      const double divisors[] = {1, 2, 4, 5, 8, 10, 16, 20, 25};
-      for (int i = 0; i < 3; ++i) {
-        const double section = 0.01 + std::uniform_real_distribution<double>(0, 0.08)(random);
-        longest = std::max(longest, section);
-        const double period = c.horizon / divisors[random() % 9];
-        tasks.push_back(makeTask(section + 0.05, period, period, {0, section, section / 2}));
-      }
-      for (const Engine engine : c.engines) {
-        for (const SmPolicyRow& policy : kSmPolicies) {
-          RunConfig config = runConfig(2, 3, theta, c.horizon, policy.policy, engine);
-          config.thetaUnits = tenths;
-          config.thetaScale = 1;
-          const RunOutcome outcome = simulate(tasks, config);
-          const std::string what = std::string(engineName(engine)) + ", horizon " +
-                                   std::to_string(c.horizon) + ", Theta " + std::to_string(theta) +
-                                   ", SMLP " + std::to_string(policy.column);
-          EXPECT_EQ(outcome.deadlineMisses, 0u) << what;
-          EXPECT_EQ(outcome.unfinishedJobs, 0u) << what;
-          EXPECT_LE(outcome.worstBlocking, 3 * (theta + longest)) << what;
-        }
+    const std::uint64_t tenths = c.thetaTenths;
+    const double theta = static_cast<double>(tenths) / 10;
+    SCOPED_TRACE(testing::Message() << "horizon " << c.horizon << ", Theta " << tenths << "e-1");
+    // Periods that divide the window, so that it is their hyperperiod.
+    std::vector<Task> tasks;
+    double longest = 0;
+    const double divisors[] = {1, 2, 4, 5, 8, 10, 16, 20, 25};
+    for (int i = 0; i < 3; ++i) {
+      const double section = 0.01 + std::uniform_real_distribution<double>(0, 0.08)(random);
+      longest = std::max(longest, section);
+      const double period = c.horizon / divisors[random() % 9];
+      tasks.push_back(makeTask(section + 0.05, period, period, {0, section, section / 2}));
+    }
+    for (const Engine engine : c.engines) {
+      SCOPED_TRACE(engineName(engine));
+      for (const SmPolicyRow& policy : kSmPolicies) {
+        SCOPED_TRACE(testing::Message() << "SMLP " << policy.column);
+        RunConfig config = runConfig(2, 3, theta, c.horizon, policy.policy, engine);
+        config.thetaUnits = tenths;
+        config.thetaScale = 1;
+        const RunOutcome outcome = simulate(tasks, config);
+        EXPECT_EQ(outcome.deadlineMisses, 0u);
+        EXPECT_EQ(outcome.unfinishedJobs, 0u);
+        EXPECT_LE(outcome.worstBlocking, 3 * (theta + longest));
       }
     }
   }
